The field placement tests cover wheels that seat all nine fielders and a wheel of fours that seats none of them. The case in between is missing: fours spread so that the boundary is closed everywhere while the inner ring still has room. Please cover it, checking that the boundary fielders go to their rest points with one message each and that the inner ring is set by its usual rules. On a wheel of fours, every fielder should be checked against his own rest point, and an inner fielder who stands on no candidate point should fail the placement checks.

The placement rules treat the two groups of fielders differently. A boundary fielder is judged by OuterValue, which also counts a four in the neighbouring part, while an inner fielder is judged by the part's own tag. A wheel can therefore be closed to the whole boundary and still leave room for all five inner fielders. The tests here deal with full placements and with a uniform wheel of fours, and I want the case where the two groups part ways.

ExpectSoundPlacement cannot be used for that case as it stands. It collects outerRegions and innerRegions in one body, requires an index of at least 0 from each boundary fielder, expects four distinct boundary regions and finally expects PlacementErrors to be 0. On a wheel that closes the boundary, all of those boundary expectations fail, although the inner ring may be set perfectly well. The rules for the inner ring are useful on their own, but nothing lets a test apply them without the boundary rules.

The simplest wheel of this kind has fours three parts apart. With fours at 0, 3, 6 and so on up to 33, each four marks itself and both neighbours. Part 0 marks 35, 0 and 1, part 3 marks 2 to 4, and part 33 marks 32 to 34, so all 36 outer values are Four. Only twelve tags are Four, which leaves 24 parts to the inner ring. Under the present helper this wheel gives four failed index checks, an empty region set compared with 4u, and four placement messages compared with 0.

The expected result for this wheel follows from what the program promises. FieldArrangementData states that a fielder with nowhere to go stands at his rest point and that the fault is logged. The wheel of fours already expects nine messages, one for each of four boundary and five inner fielders. When only the boundary is closed, four messages remain, and inner fielders 0 to 3 should hold regions 2, 3, 6 and 7, because no boundary fielder has taken any of them.

I consider giving ExpectSoundPlacement a parameter for the number of boundary fielders it should expect. That would put a condition around nearly every boundary check, and its return value would mean little when the number is 0. A count between 0 and 4 would also suggest that the helper knows which fielder goes without a place, and it does not. Splitting the function along the line between the two groups is cleaner.

So the inner half becomes ExpectSoundInnerRing, which takes the boundary regions as its argument. It needs them because an inner fielder gives up his kept region only when a boundary fielder stands there. ExpectSoundPlacement keeps its signature, its trace and its return value, and calls the new function after its own boundary checks. Its existing callers need no change, and each check it makes today is still made.

While separating the two halves I notice a gap in the inner checks. The code rules out a region of -1 for boundary fielders, with a comment explaining that the set would accept -1 as one more distinct region. The same reasoning applies to the inner ring, yet there is no such check for it. Inner fielder 4 is the most exposed, because he has no fixed region to be compared with.

Take inner regions 2, 3, 6, 7 and -1 as an example. The set holds five distinct values, so the comparison with 5u passes. In the loop, k is 4 for the last fielder, so only the check on special applies, and -1 is not one of the four kept regions, so that passes too. With a count of -1 over innerRegions the same input gives 1 instead of 0 and fails. A real placement should pass this, because a placed icon takes over the position of a candidate point.

The rest points deserve a sharper check as well. The wheel of fours confirms that all nine icons carry index -1, but it compares positions only for outerIcons[2] and innerIcons[4]. If boundary fielders 0 and 1 were sent to each other's rest points, both would still carry -1 and neither position would be examined. Comparing every icon with the rest point of the same index catches such a swap.

ExpectAtRest does this for one group at a time. It first asserts that the icon list and the rest list have the same length, since indexing into a shorter list would crash instead of reporting a failure. It then checks the index and the position of each fielder and names him by number in the message. The comparison stays exact, as in the two present lines, and the wheel of fours calls it once for each group, so nothing checked there today is lost.

ExpectBoundaryClosed combines these pieces. It expects the outer icons at rest, applies the inner rules with an empty list of boundary regions, runs ExpectFieldSeenTwice and expects exactly four placement messages. Running ExpectFieldSeenTwice matters here, because the 3D bodies have to follow their icons when some fielders are at rest and others are placed. The exact count also shows that no inner fielder contributes a message.

The new test runs all three starting parts, 0, 1 and 2, because a four's marks have to wrap around the circle. With start 2 the last four is at part 35, which closes part 0, and with start 0 it is part 0 that closes part 35. For each start I try twenty seeds, since inner fielder 4 is drawn and a single draw would show little. Before looking at the fielders, the test asserts that all the outer values are Four, so that a fault in the spreading is not mistaken for a fault in the placement.

The message count is the one piece of state that needs care. Messages gather in wheelErrors over the life of a test, so the list has to be cleared before each placement, otherwise the second seed would find eight instead of four. I assume that the placement reports its faults afresh for each wheel, which is probably so, because FieldArrangementData declares no member that remembers reported faults. At the end the test clears the list again and places a wheel without fours, which has to give all nine fielders a place.

I leave out wheels that close only part of the boundary. Their outcome depends on the order in which the boundary regions are drawn, so an exact expectation would tie the test to details of the placement and not to its rules. The fully closed boundary has a single right answer for the outer fielders and for inner fielders 0 to 3, which makes it a stable case to pin down. Nothing outside the tests has to change.

@@ -106,7 +106,7 @@
   // boundary fielders' regions for further checks.
   std::vector<int> ExpectSoundPlacement(const std::string& context) {
     SCOPED_TRACE(context);
-    std::vector<int> outerRegions, innerRegions;
+    std::vector<int> outerRegions;
     for (FielderHandler2D* icon : scene.outerIcons) {
       const int c = icon->myPlacementAngleChunkIndex;
       EXPECT_GE(c, 0);
@@ -116,6 +116,21 @@
       EXPECT_NE(OuterValue(c), "Four") << "boundary fielder in part " << c;
       outerRegions.push_back(RegionOf(icon, true));
     }
+    // The set drops duplicates, so regions 0, 3, 3, 8 would give 3 instead of 4: each boundary
+    // fielder needs a region of his own.
+    EXPECT_EQ(std::set<int>(outerRegions.begin(), outerRegions.end()).size(), 4u);
+    // A -1 would pass as one more distinct region in the set above, so it is ruled out separately.
+    EXPECT_EQ(std::count(outerRegions.begin(), outerRegions.end(), -1), 0);
+    ExpectSoundInnerRing(outerRegions);
+    ExpectFieldSeenTwice();
+    EXPECT_EQ(PlacementErrors(), 0);
+    return outerRegions;
+  }
+
+  // The rules of the five inner fielders, given the regions the boundary fielders stand in (none
+  // when the boundary is closed to them).
+  void ExpectSoundInnerRing(const std::vector<int>& outerRegions) {
+    std::vector<int> innerRegions;
     for (FielderHandler2D* icon : scene.innerIcons) {
       const int c = icon->myPlacementAngleChunkIndex;
       EXPECT_GE(c, 0);
@@ -125,12 +140,11 @@
       EXPECT_NE(wheel->PartTag(c), "Four") << "inner fielder in part " << c;
       innerRegions.push_back(RegionOf(icon, false));
     }
-    // The set drops duplicates, so regions 0, 3, 3, 8 would give 3 instead of 4: each boundary
-    // fielder needs a region of his own, and so does each of the five inner ones.
-    EXPECT_EQ(std::set<int>(outerRegions.begin(), outerRegions.end()).size(), 4u);
+    // Each inner fielder needs a region of his own too.
     EXPECT_EQ(std::set<int>(innerRegions.begin(), innerRegions.end()).size(), 5u);
-    // A -1 would pass as one more distinct region in the set above, so it is ruled out separately.
-    EXPECT_EQ(std::count(outerRegions.begin(), outerRegions.end(), -1), 0);
+    // A fielder who is drawn has no fixed region to be compared with below. A -1 would pass there
+    // as a region outside the kept four, so it is ruled out here.
+    EXPECT_EQ(std::count(innerRegions.begin(), innerRegions.end(), -1), 0);
     // Runs only with all five inner fielders placed; with one left out, k would no longer match
     // the fielder's number.
     for (size_t k = 0; k < innerRegions.size() && innerRegions.size() == 5; ++k) {
@@ -144,9 +158,28 @@
         EXPECT_FALSE(special) << "inner fielder " << k << " drawn into region " << innerRegions[k];
       }
     }
+  }
+
+  // Every fielder of one group stands at the rest point with his own number, in no part.
+  void ExpectAtRest(const std::vector<FielderHandler2D*>& icons, const std::vector<engine::Transform*>& rests) {
+    ASSERT_EQ(icons.size(), rests.size());
+    for (size_t k = 0; k < icons.size(); ++k) {
+      EXPECT_EQ(icons[k]->myPlacementAngleChunkIndex, -1) << "fielder " << k;
+      EXPECT_EQ(icons[k]->transform().localPosition, rests[k]->localPosition) << "fielder " << k;
+    }
+  }
+
+  // The rules of a wheel whose outer values are all fours while many of its tags are not: nobody
+  // stands on the boundary, and the inner ring is set as on any other wheel.
+  void ExpectBoundaryClosed(const std::string& context) {
+    SCOPED_TRACE(context);
+    ExpectAtRest(scene.outerIcons, field->list_FielderRestPositions_Outer);
+    // With no boundary fielder in a kept region, inner fielders 0 to 3 hold 2, 3, 6 and 7, and only
+    // fielder 4 is drawn.
+    ExpectSoundInnerRing({});
     ExpectFieldSeenTwice();
-    EXPECT_EQ(PlacementErrors(), 0);
-    return outerRegions;
+    // One message for each boundary fielder and none for the inner ring.
+    EXPECT_EQ(PlacementErrors(), 4);
   }
 
   // Each icon stands in the sector it was placed in, and its 3D fielder on its image.
@@ -298,11 +331,8 @@
 
 TEST_F(FieldPlacementTest, AWheelOfFoursSendsEveryoneToHisRestPointAndSaysSo) {
   PlaceFor(Uniform("Four"));
-  for (const auto* icons : {&scene.outerIcons, &scene.innerIcons}) {
-    for (FielderHandler2D* icon : *icons) EXPECT_EQ(icon->myPlacementAngleChunkIndex, -1);
-  }
-  EXPECT_EQ(scene.outerIcons[2]->transform().localPosition, field->list_FielderRestPositions_Outer[2]->localPosition);
-  EXPECT_EQ(scene.innerIcons[4]->transform().localPosition, field->list_FielderRestPositions_Inner[4]->localPosition);
+  ExpectAtRest(scene.outerIcons, field->list_FielderRestPositions_Outer);
+  ExpectAtRest(scene.innerIcons, field->list_FielderRestPositions_Inner);
   // One message for each fielder without a place: four on the boundary and five inside.
   EXPECT_EQ(PlacementErrors(), 9);
   ExpectFieldSeenTwice();
@@ -310,6 +340,30 @@
   wheelErrors.clear();
   PlaceFor(Uniform("Zero"));
   ExpectSoundPlacement("after the wheel of fours");
+}
+
+TEST_F(FieldPlacementTest, FoursAtEveryThirdPartCloseTheBoundaryButNotTheInnerRing) {
+  // Each four also marks its two neighbours, so twelve fours three apart count on all 36 parts,
+  // while 24 parts keep the tag Two and stay open to the inner ring. With start 2 the last four is
+  // part 35, which closes part 0 across the end of the circle.
+  for (int start = 0; start < 3; ++start) {
+    std::vector<std::string> tags = Uniform("Two");
+    for (int part = start; part < kParts; part += 3) tags[part] = "Four";
+    for (int seed = 0; seed < 20; ++seed) {
+      GameRandom::Seed(static_cast<std::uint64_t>(seed));
+      // The messages of the last wheel would be counted again otherwise.
+      wheelErrors.clear();
+      PlaceFor(tags);
+      // The premise of the test: no part is left to a boundary fielder.
+      for (int i = 0; i < kParts; ++i) ASSERT_EQ(OuterValue(i), "Four") << "part " << i << " with start " << start;
+      ExpectBoundaryClosed("start " + std::to_string(start) + " seed " + std::to_string(seed));
+      if (HasFailure()) return;
+    }
+  }
+  // The boundary fielders come back from their rest points on the next wheel without fours.
+  wheelErrors.clear();
+  PlaceFor(Uniform("Two"));
+  ExpectSoundPlacement("after the closed boundary");
 }
 
 TEST_F(FieldPlacementTest, IconsMapOntoTheGroundAndFaceTheirTarget) {
